Scan-mode values that are too large or negative are silently cut to fit the block sent to the scanner. A gain of 300 in the scan parameters goes out as 44, and a shutter of 70000 goes out as 4464, so the scan runs with an exposure that nobody chose. The check of the scan parameters should refuse a gain, offset, shutter, mode or speed that the block cannot carry. Its message should name the field, the value and the allowed range. Messages about the prefix, directory and gamma should still come first, and packing itself should not change.

The packing code has a fixed amount of room for each scan-mode value. The comment in `scanModeBlock` states the layout: one speed byte, one gain byte per colour, a sign byte and a magnitude byte per colour offset, two shutter bytes per colour, and one mode byte. It also states that each value is cut to its low byte or bytes. The source values are plain `int`, so they can hold far more than the block can carry.

The cut is silent. A gain of 300 passes through `static_cast<uint8_t>` and becomes 44. An offset of -300 gets sign 1 and magnitude 44, so the scanner receives -44. A speed of -1 becomes 255. A shutter of 70000 keeps only its low 16 bits, which are 4464. Each result is a valid setting, so the scanner has no reason to complain, and the user gets a badly exposed frame with no hint of the cause.

`scanParametersProblem` is the right place to stop this. It already turns a bad parameter set into a message for the user, and it already refuses a gamma that is not finite or not above 0. Today it returns an empty string once the gamma passes, whatever the scan-mode values are. Both the job and the Start Scan checks call this function, so a rule added here covers both without any work on their side.

I considered clamping inside `scanModeBlock` instead. That would send 255 for a gain of 300, which is nearer to the typed number but still not what the user asked for, and still silent. It would also change the bytes the packer returns for extreme input. An existing test packs a set of values it calls extreme, and a benchmark calls the packer directly, so I leave its results alone and only mention the new rule in its comments.

The limits follow from the layout. Gain, mode and speed run from 0 to 255. An offset may be negative because it has its own sign byte, and its magnitude byte allows -255 to 255. A shutter runs from 0 to 65535. I write the two maxima as `kScanModeByteMax` and `kScanModeShutterMax`, defined from `UINT8_MAX` and `UINT16_MAX`, so the connection to the byte widths stays visible. These are the limits of the block, not of the hardware. The scanner may accept a narrower range, but nothing here says what that range is, so I do not guess one.

The message should let the user correct the field without searching. For a red gain of 300 it reads "ERROR: Red Gain is 300 but must be from 0 to 255." followed by a line feed, in the same shape as the existing messages with their "ERROR: " start. With eleven values in play, a general text such as "scan mode out of range" would leave the user guessing. The names Gain, Offset, Shutter, Mode and Speed follow the members of `ScanModeValues`, which probably match the labels in the dialog closely enough.

The function reports only the first rule that is broken, and I keep that convention. The scan-mode values are checked last, so a parameter set that already fails on its prefix, directory or gamma gives the same message as before. Within the scan-mode values the order is gain, offset and shutter for red, then for green, then for blue, followed by mode and speed. A user with two bad fields fixes one and then hears about the other, as is already the case with a bad prefix and a bad directory.

Two examples show the difference. With a valid prefix, directory and gamma, and a green shutter of 70000, the present function returns an empty string and the packer later stores 4464. With the new rule it returns "ERROR: Green Shutter is 70000 but must be from 0 to 65535." and a line feed. With a green shutter of 1000 and every other value in range, it returns an empty string both before and after.

The boundaries need care. An offset of -255 is accepted, because its magnitude just fits one byte, and -256 is refused, because its low byte would be 0. A gain of 0 stays legal, which also matters because `ScanModeValues` starts with zeros and such a set must not begin to fail. The most negative `int` is safe here as well: the helper only compares the value and prints it, and never negates it.

The rule judges the integers held in the parameters, not the texts the user typed. A text that is no number becomes 0 when the settings are converted, and 0 is in range, so it still passes. I leave that conversion as it is, because it is documented behaviour and a separate question from what the block can carry.

One consequence is deliberate. A saved settings file that holds a gain of 300 gives a scan today, although with the wrong gain, and it will be refused from now on. I think that is right, because the scan it gave was never the one the file describes. The default settings should lie well inside the limits, and an existing test already expects an empty message for a converted set of settings, which guards against a limit that is too tight. The comment at the declaration lists the prefix, directory and gamma rules, so it deserves a mention of this rule later.

A test should pin both sides of each limit: 255 and 256 for a gain, -255 and -256 for an offset, 65535 and 65536 for a shutter, and -1 for mode and speed. It should compare at least one complete message, including the colour name. One case should combine an empty prefix with a bad gain and expect the prefix message, so that the order is fixed. The existing assertions on packed blocks should hold without any change.

@@ -4,7 +4,9 @@
  * are read by local helpers: integerOf for the scan-mode fields, and readers in the C locale for
  * fractions, so a '.' parses the same whatever locale the toolkit installed.
  * scanParametersFromSettings fills the structure through the two fsSet helpers.
- * scanParametersProblem then reports the first rule the result breaks, or an empty string.
+ * scanParametersProblem then reports the first rule the result breaks, or an empty string. One of
+ * its rules is that the scan-mode values fit their places in the block, because packing cuts a
+ * value that does not.
  */
 #include "scanner/settings/ScanParameters.h"
 
@@ -20,6 +22,12 @@
 #include "scanner/commands/fsCommands.h"
 
 namespace {
+
+// The largest scan-mode values the 38-byte block can carry. Gain, mode and speed have one byte
+// each, an offset has one byte for its magnitude beside its sign byte, and a shutter time has two
+// bytes. These are limits of the block; the scanner itself may accept less.
+constexpr int kScanModeByteMax = UINT8_MAX;
+constexpr int kScanModeShutterMax = UINT16_MAX;
 
 // A dialog text as a decimal integer, 0 when it is no number.
 int integerOf(const std::string& text) {
@@ -54,13 +62,15 @@
 ScanModeBlock scanModeBlock(const ScanModeValues& values) {
     // Starts all zero, with bytes 4 and 5 set. It then writes one speed byte, one gain byte per
     // colour, a sign byte and a magnitude byte per colour offset, two shutter bytes per colour,
-    // and one mode byte. Each value is cut to its low byte or bytes.
+    // and one mode byte. Each value is cut to its low byte or bytes. Nothing is reported here:
+    // scanParametersProblem is what refuses the values that the cut would change.
     ScanModeBlock block{};
     block[4] = block[5] = 0x20;
     block[kFsScanModeSpeed] = static_cast<uint8_t>(values.speed);
     for (int c = 0; c < 3; ++c) {
         block[kFsScanModeGain + c] = static_cast<uint8_t>(values.gain[c]);
-        // Example: an offset of -300 gives sign 1 and magnitude 300 & 0xFF = 44.
+        // Example: an offset of -300, which scanParametersProblem refuses, gives sign 1 and
+        // magnitude 300 & 0xFF = 44.
         block[kFsScanModeOffset + 2 * c] = values.offset[c] < 0 ? 1 : 0;
         // The magnitude taken in unsigned arithmetic, so the most negative int is no overflow.
         const unsigned offset = static_cast<unsigned>(values.offset[c]);
@@ -73,6 +83,43 @@
     }
     block[kFsScanModeMode] = static_cast<uint8_t>(values.mode);
     return block;
+}
+
+// The message for a scan-mode value outside low to high, both included; empty when it is inside.
+std::string scanModeValueProblem(const std::string& field, int value, int low, int high) {
+    if (value >= low && value <= high) {
+        return {};
+    }
+    return "ERROR: " + field + " is " + std::to_string(value) + " but must be from " +
+           std::to_string(low) + " to " + std::to_string(high) + ".\n";
+}
+
+// The message for the first value that scanModeBlock would cut, or an empty string when the block
+// can carry them all. The order is gain, offset and shutter per colour, then mode and speed.
+std::string scanModeProblem(const ScanModeValues& values) {
+    static const char* const kColours[] = {"Red", "Green", "Blue"};
+    for (int c = 0; c < 3; ++c) {
+        const std::string colour = kColours[c];
+        std::string problem =
+            scanModeValueProblem(colour + " Gain", values.gain[c], 0, kScanModeByteMax);
+        if (problem.empty()) {
+            // The sign has its own byte, so the magnitude may use its whole byte either way.
+            problem = scanModeValueProblem(colour + " Offset", values.offset[c],
+                                           -kScanModeByteMax, kScanModeByteMax);
+        }
+        if (problem.empty()) {
+            problem = scanModeValueProblem(colour + " Shutter", values.shutter[c], 0,
+                                           kScanModeShutterMax);
+        }
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    const std::string problem = scanModeValueProblem("Mode", values.mode, 0, kScanModeByteMax);
+    if (!problem.empty()) {
+        return problem;
+    }
+    return scanModeValueProblem("Speed", values.speed, 0, kScanModeByteMax);
 }
 
 }  // namespace
@@ -133,7 +180,7 @@
 
 std::string scanParametersProblem(const ScanParameters& p) {
     // The checks run in order and return at the first failure, so a bad prefix hides a bad
-    // directory or gamma.
+    // directory, gamma or scan-mode value.
     if (p.prefix.empty() || p.prefix == "." || p.prefix == ".." ||
         p.prefix.find('/') != std::string::npos || p.prefix.find('\0') != std::string::npos) {
         return "ERROR: Prefix \"" + p.prefix +
@@ -151,7 +198,9 @@
     if (!std::isfinite(p.gamma) || !(p.gamma > 0.0f)) {
         return "ERROR: Gamma must be a number above 0.\n";
     }
-    return {};
+    // Checked last, so the prefix, directory and gamma messages come first. A value that does not
+    // fit the block is refused here, because packing would silently turn it into another one.
+    return scanModeProblem(p.scanMode);
 }
 
 ScanModeBlock visibleScanModeBlock(const ScanModeValues& values) {
